Generating the mill's year of data does the same work over and over. Each taka works out its own weaving, folding and salary dates, although every loom shares them on a given day, and each worker line works out metres that depend only on its row number. Please make loading the takas and worker lines cheaper, so a benchmark run starts sooner. The generated data must stay exactly the same, so that figures stay comparable.

The statement that fills tbl_LoomsProductionMan joins the day counter d to every loom and calls date() three times in the select list: once for StartingDate, once for FoldingDate and once for SalaryDate. Each call also builds its modifier text from d.i and parses '2011-04-01' again. None of this depends on the loom, and SalaryDate repeats the FoldingDate expression. For 365 days and 200 looms, that is 219,000 date() calls to obtain 366 different dates. The worker line statement has a smaller case of the same thing: it spells out 50.13 - r.RowNo * 0.01 twice per line, although RowNo is only ever 1 or 2.

I let the recursive counter carry the dates. d gets the columns Woven and Folded: the first row holds '2011-04-01' and the day after it, and each later row takes the previous Folded as its Woven and adds one day for its own Folded. The join then only copies text, and date() runs once per day, 365 times for the same year. This holds whichever side of the join SQLite puts outermost, because a recursive table is evaluated once and not once per loom. A separate calendar table would also work, but it would add an object to the company file that the generated data does not need. Generating the dates in C++ and binding them day by day would turn one statement into hundreds.

For the worker lines, the metres move into the two-row subquery r as Mtrs, and WorkerAmt becomes r.Mtrs * 2.5. I keep the values as 50.13 - 1 * 0.01 and 50.13 - 2 * 0.01 instead of writing 50.12 and 50.11, because the subtraction may not give the same double as the rounded literal, and the stored data should not change even in the last bit. The gain here is probably slight next to the dates, and some SQLite versions may already reduce the old expression to a constant.

The day stepping has to agree with the offsets from the start date. For d.i = 0 both forms give 2011-04-01 and 2011-04-02. For d.i = 333 the old offsets give 2012-02-28 woven and 2012-02-29 folded; stepping reaches the same pair, since date() handles the leap day in either form. The last row, d.i = 364, is 2012-03-30 and 2012-03-31 both ways. The bound i < ? - 1 stays, and the parameters keep their order, so the bindings need no change. Row 1 of any taka still gets about 50.12 metres and an amount of about 125.3, and row 2 about 50.11 and 125.275.

GeneratedBenchCompany runs the generator on a connection that it closes again, so this shortens the preparation and not the measured reports. A check worth doing is to generate the file both ways and compare the two production tables ordered by SrNo and RowNo, including the February and March 2012 dates and the exact values of WorkerMtrs and WorkerAmt.

@@ -49,27 +49,28 @@
                               "WHERE i < ?) INSERT INTO tbl_LoomsEmployeeMaster (Code, Name) "
                               "SELECT i, 'WORKER ' || i FROM n"),
                {kLooms * 3});
-    // A taka per loom per day, woven that day and folded the next.
-    cn.Execute(
-        QStringLiteral("WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d "
-                       "WHERE i < ? - 1) INSERT INTO tbl_LoomsProductionMan (SrNo, TakaNo, "
-                       "LoomCode, ItemCode, TakaMtrs, TakaWt, StartingDate, FoldingDate, "
-                       "SalaryDate) SELECT d.i * ? + l.Code, 'T' || (d.i * ? + l.Code), "
-                       "l.Code, 1 + (l.Code + d.i / 30) % 3, 100.25, 10.5, date('2011-04-01', "
-                       "'+' || d.i || ' days'), date('2011-04-01', '+' || (d.i + 1) || "
-                       "' days'), date('2011-04-01', '+' || (d.i + 1) || ' days') FROM d, "
-                       "tbl_LoomsMaster l"),
-        {kDays, kLooms, kLooms});
+    // A taka per loom per day, woven that day and folded the next. The day rows carry both dates,
+    // each stepped from the row before, so date() runs once a day and not three times a taka.
+    cn.Execute(QStringLiteral("WITH RECURSIVE d(i, Woven, Folded) AS (SELECT 0, '2011-04-01', "
+                              "date('2011-04-01', '+1 day') UNION ALL SELECT i + 1, Folded, "
+                              "date(Folded, '+1 day') FROM d WHERE i < ? - 1) INSERT INTO "
+                              "tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, ItemCode, "
+                              "TakaMtrs, TakaWt, StartingDate, FoldingDate, SalaryDate) "
+                              "SELECT d.i * ? + l.Code, 'T' || (d.i * ? + l.Code), l.Code, "
+                              "1 + (l.Code + d.i / 30) % 3, 100.25, 10.5, d.Woven, d.Folded, "
+                              "d.Folded FROM d, tbl_LoomsMaster l"),
+               {kDays, kLooms, kLooms});
     // Rows 1 and 2 of a taka differ by one before the modulo, so they name two different workers
     // of the loom's three, and the pair moves on daily. For loom 2, taka 2 of the first day gives
     // workers 5 and 6, and taka 202 of the next day gives 6 and 4. The division by kLooms recovers
-    // the day from SrNo; for loom 200 it is one higher, which only shifts its rotation.
+    // the day from SrNo; for loom 200 it is one higher, which only shifts its rotation. The metres
+    // depend on the row number alone, so they stand beside it in r.
     cn.Execute(QStringLiteral("INSERT INTO tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
                               "EmployeeCodeForWorker, WorkerMtrs, WorkerRate, WorkerAmt, ItemCode) "
                               "SELECT m.SrNo, r.RowNo, m.StartingDate, (m.LoomCode - 1) * 3 + 1 + "
-                              "(m.SrNo / ? + r.RowNo) % 3, 50.13 - r.RowNo * 0.01, 2.5, "
-                              "(50.13 - r.RowNo * 0.01) * 2.5, m.ItemCode FROM "
-                              "tbl_LoomsProductionMan m, (SELECT 1 AS RowNo UNION ALL SELECT 2) r"),
+                              "(m.SrNo / ? + r.RowNo) % 3, r.Mtrs, 2.5, r.Mtrs * 2.5, "
+                              "m.ItemCode FROM tbl_LoomsProductionMan m, (SELECT 1 AS RowNo, "
+                              "50.13 - 1 * 0.01 AS Mtrs UNION ALL SELECT 2, 50.13 - 2 * 0.01) r"),
                {kLooms});
     cn.CommitTrans();
     // Gathers the planner's statistics once the tables are full, so that index choices rest on the
